The screenshots test takes each window's picture after a single pass over the event loop. The list windows can read their rows on another thread and receive them later, so a list can be photographed while its grid is still empty. The test passes all the same, and the reviewer gets a picture of an empty list even when ORVANTA_SCREENSHOTS_DB names a database with rows.

Each picture should show its lists with the rows they were reading. A run started on such a SQLite database should fail when no list shows a row in any picture.

The `save` helper calls `QCoreApplication::processEvents()` once, grabs the widget and writes the image. That single call handles only the events that are pending at that moment and then returns. It does not wait for work that is still running on another thread and has posted nothing yet.

This matters because of how lists get their rows. I know from `AsideRead` that a list can be read whole on a thread and a connection of its own, and that the result is handed back through the event loop and never waited for. The delivery is therefore a queued event that arrives when the read ends, at a time `save` has no control over. Whether a picture has rows is a race between the reading thread and `grab()`, and a larger table or a busier machine makes the empty picture more likely.

Take a customer list whose read of 500 rows ends 80 ms after the window opens. Under the present lines `processEvents()` returns before that, so the grid holds 0 rows when it is grabbed. `picture.isNull()` is false, the PNG is written, and both expectations pass on a picture of an empty grid. With the new lines, `save` first waits for that grid, which then holds 500 rows. Those 500 are added to `rowsPictured`, and the picture shows as many of them as fit in the view.

For the wait I use `untilListed`, which the `child` helper already applies to every `DataGrid` it hands to a test. The alternatives are a fixed pause or more rounds of `processEvents()`. A pause is too short on a slow machine and wasted on a fast one, and extra rounds only make the race less frequent. `untilListed` is tied to the read itself, so it is the right condition. I cannot go through `child`, because it needs a grid's object name, and this test visits windows without knowing what they contain. `findChildren<DataGrid*>()` finds the grids without names.

The wait belongs in `save`, on the widget that is about to be grabbed. When that widget is the main window, the recursive search also reaches the grids of the child windows inside it, so whatever list appears in the picture is waited for. A widget with no grid gives an empty list, contributes 0 rows and is grabbed without further delay. The picture of the main window at the end of the test takes the same path and needs no special case.

Order matters around the wait. I keep a `processEvents()` before it, because a window may start its read only while its show events are handled, and a wait made earlier could find nothing under way. I add another after it, so that any layout or repaint posted when the rows arrived is done before the grab. A `SCOPED_TRACE` with the window's name covers the whole helper, so a failure raised inside the wait says which window it concerns.

Waiting alone leaves nothing that would notice the pictures becoming empty again, so the test also needs a check on rows. An expectation per window would be wrong, since some lists may be legitimately empty and many windows probably have no list at all. A total over the run is the strongest claim I can defend: the opening comment says the named database is there so that the lists have rows, so at least one row must appear somewhere. `save` stops being static because it now adds to that total.

The check has to be limited to runs where it is justified. Without ORVANTA_SCREENSHOTS_DB the program starts on a new database, and 0 rows can be correct. When `server` is set, the run uses a PostgreSQL database of its own and the SQLite file plays no part, so the check is left out there too. The existing expectation that `saved` is at least 20 stays as it is.

@@ -1,9 +1,12 @@
 // A picture of every registered window, for a reviewer to look at the whole program in one folder.
 // It runs only when ORVANTA_SCREENSHOTS names the folder to write into (scripts/screenshots.sh);
 // ORVANTA_SCREENSHOTS_DB names a SQLite database to start on, so that the lists have rows.
+// A picture is taken once the lists on it show what their windows were reading.
 #include "ProgramFixture.h"
 
 #include "shell/windows/ShellWindows.h"
+#include "support/ListRead.h"
+#include "ui/RowSetModel.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,9 +31,30 @@
         QDir().mkpath(paths.roaming);
         ASSERT_TRUE(QFile::copy(seeded, paths.roaming + QStringLiteral("Orvanta.db"))) << seeded.toStdString();
     }
-    static void save(QWidget* w, const QString& folder, const QString& name)
+    // The rows that the lists held as they were pictured, over all the pictures.
+    qint64 rowsPictured = 0;
+
+    // Returns once every list inside `w` shows what its window was reading: the rows are read on
+    // a thread of their own and come through the event loop some time after the window is open.
+    // The answer is how many rows the lists then hold.
+    static qint64 waitForLists(QWidget* w)
     {
+        // A read that a window starts as it is shown is under way after this.
         QCoreApplication::processEvents();
+        qint64 rows = 0;
+        const auto grids = w->findChildren<DataGrid*>();
+        for (DataGrid* grid : grids) {
+            untilListed(grid);
+            rows += grid->rows()->rowCount();
+        }
+        // What the rows' arrival left to lay out and paint.
+        QCoreApplication::processEvents();
+        return rows;
+    }
+    void save(QWidget* w, const QString& folder, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        rowsPictured += waitForLists(w);
         const QImage picture = w->grab().toImage();
         EXPECT_FALSE(picture.isNull()) << name.toStdString();
         EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) << name.toStdString();
@@ -63,6 +87,9 @@
     }
     save(main(), folder, kMainWindowName);
     EXPECT_GE(saved, 20);
+    // The named database is there to fill the lists (a run on a server does not start on it).
+    if (!server && !qEnvironmentVariableIsEmpty("ORVANTA_SCREENSHOTS_DB"))
+        EXPECT_GT(rowsPictured, 0) << "no list was pictured with a row";
 }
 
 }  // namespace
